When a documentation check fails, it is hard to tell which part of the document is at fault. An excerpt mismatch prints the wanted line and the whole output, but not where that line stands in the document. It says the line "is not there" even if it is merely in the wrong position. A wrong number of shown results gives just the two numbers. Failures about scenarios, results, excerpts and unclosed fences should name the document and line. Excerpt failures should also say where in the output the line was expected, and a wrong count should list the results found. What passes today must still pass.

A Block carries two things today: the kind behind the opening fence and the text up to the closing one. Which document it comes from, and on which line, is known while blocksOf walks over the lines, and is then thrown away. By the time a comparison fails, the code has nothing left to say about the place. That is the cause of the problem, so the position has to be recorded while the document is being split into blocks.

The weakest message is the one in expectExcerpt. It prints the excerpt line, then "is not there in", then the whole output. When mayLeaveOut is false, the code does not search at all. It takes position as found and compares that single line. A line that occurs later in the output is therefore reported as not being there, which is false as a statement about the output. The check itself is right, because consecutive excerpt lines must be consecutive in the output, but the wording sends the reader the wrong way.

Take an excerpt with the lines "first" and "last", whose opening fence is on line 7 of some.md, and an output of "first", "middle", "last". Today the message reads "last", "is not there in", and then an output that plainly ends in "last". With the change it begins with "some.md:9: last" and goes on with "is not at line 2 of" before the output. The reader sees at once that line 2 holds something else, and that either the excerpt lacks a "..." or the output has gained a line.

The other case is an excerpt of "first", "...", "last" at the same fence, against an output of "first" and "middle". After the "..." the search runs from position to the end, and it fails because "last" is really absent. The new message starts with "some.md:10: last" and says "is not at or after line 2 of". The two wordings follow mayLeaveOut, so each describes the comparison that was really made. The "..." line must count towards the document line too, which is why the counter goes up before the continue.

I give Block the document name and the line number of its opening fence, and one member function that turns an offset into "name:line". Offset 0 is the fence, and offset n is the nth line of the text, because the text starts directly below the fence. Many editors and terminals understand this form, so a failure can be opened directly. Storing a finished string for the fence alone would be smaller, but expectExcerpt could then point only at the start of a block, which is little help in a long excerpt.

For expectExcerpt to name a line, it has to receive the Block instead of only its text. Both of its calls, the one in checkResult and the one for the README, already have the Block at hand, so they simply pass it on. Wrapping those calls in a SCOPED_TRACE would avoid the new parameter type, but again it could name only the fence.

For the scenario itself SCOPED_TRACE is the right tool. Several checks can fail while one yaml block is handled: the status and stderr comparison for an error block, the excerpt, or the empty stderr of a scenario that stands alone. A single trace at the top of the iteration covers them all with the place of the yaml block. The error branch of checkResult needs its own trace on top, because the text that disagrees there is the result block, not the scenario. It compares the full stderr, so naming the fence is enough.

The count at the end of the scenario test has a different gap. If results is not 4, the message gives two numbers and no hint which block appeared or dropped out. I collect the place of each result block as it is counted and append the list to that message. The expected value and the way blocks are counted stay as they are. The list is built on every run, but for a handful of blocks that costs nothing worth avoiding.

An unclosed fence is the remaining case. The present message is just the document name. If isInside is still true at the end, at least one block was opened, so blocks.back() is valid, and a googletest message is evaluated only when the assertion fails. The message can therefore name the last opening fence. This is a lead rather than a verdict: each fence line only toggles the state, so a closing fence missing further up shifts the roles of all later ones. Still, it is a better starting point than the name alone.

The line numbers deserve a test, since an off-by-one would make every message misleading while all comparisons keep passing. Such a test should use a small fixed text, not a real document whose lines move with each rewording. So I separate splitting a given text from loading it: blocksIn takes a name and a text, and blocksOf passes it the loaded document. Callers of blocksOf notice nothing.

The test text has a title and a blank line before the first block, so the first fence is on line 3, and a second block whose fence is on line 7. It checks kind, text and place for both blocks. The last line of the second block must come out as line 10, which confirms that the blank line between the blocks and the closing fence of the first are both counted.

I considered pinning the failure messages themselves with the helpers in gtest-spi.h. That means another header and static fixtures for wording that should stay free to change. The arithmetic is where a mistake could hide, and the fixed text covers it. None of the existing conditions changes, so a document that passes today passes afterwards, and only the messages of a failing check differ.

@@ -44,32 +44,50 @@
    // What stands behind the opening fence.
    std::string kind;
    std::string text;
+   // The name of the document, and the line of the opening fence in it, counted from 1.
+   std::string name;
+   std::size_t fence = 0;
+
+   // Where a line of the text stands in the document, for messages. The lines of the text
+   // count from 1; 0 is the opening fence.
+   std::string
+   placeOf( std::size_t line ) const {
+      return name + ":" + std::to_string( fence + line );
+   }
 };
 
 std::vector< Block >
-blocksOf( std::string const& name ) {
+blocksIn( std::string const& name, std::string const& text ) {
    // Each line starting with ``` toggles between inside and outside a block, and only the opening
    // fence starts a new Block. A fence left open at the end fails the test.
    std::vector< Block > blocks;
    bool isInside = false;
-   for ( std::string const& line : linesOf( document( name ) ) ) {
+   std::size_t number = 0;
+   for ( std::string const& line : linesOf( text ) ) {
+      ++number;
       if ( line.starts_with( "```" ) ) {
          isInside = !isInside;
          if ( isInside ) {
-            blocks.push_back( { line.substr( 3 ), "" } );
+            blocks.push_back( { line.substr( 3 ), "", name, number } );
          }
       } else if ( isInside ) {
          blocks.back().text += line + "\n";
       }
    }
-   EXPECT_FALSE( isInside ) << name;
+   // The message is only made if a fence is open, so there is a last block then.
+   EXPECT_FALSE( isInside ) << blocks.back().placeOf( 0 ) << ": the last fence opened";
    return blocks;
+}
+
+std::vector< Block >
+blocksOf( std::string const& name ) {
+   return blocksIn( name, document( name ) );
 }
 
 // Checks that the whole text has the lines of the excerpt one behind the other, and at every
 // line "..." any others.
 void
-expectExcerpt( std::string const& excerpt, std::string const& whole ) {
+expectExcerpt( Block const& excerpt, std::string const& whole ) {
    // position is where the search for the next excerpt line begins. mayLeaveOut starts true, so
    // the first line may be found anywhere, and lines before it need no "...". After each match,
    // the next excerpt line must be the very next line of the output unless a "..." came between.
@@ -77,14 +95,19 @@
    Lines const all = linesOf( whole );
    auto position = all.begin();
    bool mayLeaveOut = true;
-   for ( std::string const& line : linesOf( excerpt ) ) {
+   std::size_t number = 0;
+   for ( std::string const& line : linesOf( excerpt.text ) ) {
+      ++number;
       if ( line == "..." ) {
          mayLeaveOut = true;
          continue;
       }
       auto const found = mayLeaveOut ? std::find( position, all.end(), line ) : position;
-      ASSERT_TRUE( found != all.end() && *found == line ) << line << "\nis not there in\n"
-                                                          << whole;
+      ASSERT_TRUE( found != all.end() && *found == line )
+         << excerpt.placeOf( number ) << ": " << line
+         << ( mayLeaveOut ? "\nis not at or after line " : "\nis not at line " )
+         << position - all.begin() + 1 << " of\n"
+         << whole;
       position = found + 1;
       mayLeaveOut = false;
    }
@@ -96,6 +119,7 @@
    // An error block is compared in full against the stderr of check, with status 2. text and
    // ndjson blocks are compared as excerpts of run in that format. Any other kind shows no result.
    if ( result.kind == "error" ) {
+      SCOPED_TRACE( result.placeOf( 0 ) );
       Outcome const outcome = ostraRun( "check -", scenario );
       EXPECT_EQ( outcome.status, 2 );
       EXPECT_EQ( outcome.err, result.text );
@@ -104,30 +128,57 @@
    bool const isResult = result.kind == "text" || result.kind == "ndjson";
    if ( isResult ) {
       expectExcerpt(
-         result.text, ostraRun( "run - --format " + result.kind, scenario ).out );
+         result, ostraRun( "run - --format " + result.kind, scenario ).out );
    }
    return isResult;
 }
 
 } // namespace
+
+TEST( Documents, BlocksKnowWhereTheyStand ) {
+   auto const blocks = blocksIn( "some.md",
+                                 "# Title\n"
+                                 "\n"
+                                 "```yaml\n"
+                                 "a: 1\n"
+                                 "```\n"
+                                 "\n"
+                                 "```text\n"
+                                 "first\n"
+                                 "...\n"
+                                 "last\n"
+                                 "```\n" );
+   ASSERT_EQ( blocks.size(), 2U );
+   EXPECT_EQ( blocks[ 0 ].kind, "yaml" );
+   EXPECT_EQ( blocks[ 0 ].text, "a: 1\n" );
+   EXPECT_EQ( blocks[ 0 ].placeOf( 0 ), "some.md:3" );
+   EXPECT_EQ( blocks[ 1 ].kind, "text" );
+   EXPECT_EQ( blocks[ 1 ].text, "first\n...\nlast\n" );
+   EXPECT_EQ( blocks[ 1 ].placeOf( 0 ), "some.md:7" );
+   EXPECT_EQ( blocks[ 1 ].placeOf( 3 ), "some.md:10" );
+}
 
 TEST( Documents, ScenariosDoWhatIsShown ) {
    auto const blocks = blocksOf( "docs/scenario.md" );
    int results = 0;
+   std::string shown;
    // A yaml block counts as shown when the block after it is a result that checkResult accepts.
    // Otherwise the scenario alone must run with empty stderr. Exactly 4 blocks must show results.
    for ( std::size_t i = 0; i < blocks.size(); ++i ) {
       if ( blocks[ i ].kind != "yaml" ) {
          continue;
       }
+      SCOPED_TRACE( blocks[ i ].placeOf( 0 ) );
       bool const isShown =
          i + 1 < blocks.size() && checkResult( blocks[ i ].text, blocks[ i + 1 ] );
       results += isShown;
-      if ( !isShown ) {
+      if ( isShown ) {
+         shown += "\n" + blocks[ i + 1 ].placeOf( 0 );
+      } else {
          EXPECT_EQ( ostraRun( "run -", blocks[ i ].text ).err, "" );
       }
    }
-   EXPECT_EQ( results, 4 );
+   EXPECT_EQ( results, 4 ) << "results are shown at:" << shown;
 }
 
 TEST( Documents, ReadmeShowsTheBuiltInRun ) {
@@ -139,7 +190,7 @@
          return block.text.starts_with( "leaf1a reloads" );
       } );
    ASSERT_NE( excerpt, blocks.end() );
-   expectExcerpt( excerpt->text, ostraRun( "run" ).out );
+   expectExcerpt( *excerpt, ostraRun( "run" ).out );
 }
 
 TEST( Documents, EveryOptionIsExplained ) {
